In the combo-box list window, the order of the rows is the order of the items, but the window offers no action to put an item between two others or change its position, so the user has to retype the items after it. A cell that already has 50 or more items is worse off: the editor opens with every row taken and no room for another item.

We want to insert a blank row at the current item and move the current item up or down, from the grid's context menu and with Alt+Insert, Alt+Up and Alt+Down. Inserting must never lose an item.

The window is a one-column grid in which row i + 1 holds item i. The constructor copies the items into the rows one by one, and AplicaLista walks the rows from 1 to MaxRows and hands the texts on in that order. The position of a row is therefore the position of the item, and the only means this code gives for changing a position is to change the texts themselves.

Take a cell with the items "Norte", "Sul" and "Oeste" in rows 1 to 3, where the user wants "Leste" before "Oeste". Today they overwrite row 3 with "Leste" and type "Oeste" again in row 4. With three items that is a nuisance, but with thirty it means retyping most of the list. With the new action, they stand on row 3 and press Alt+Insert: row 3 becomes blank, "Oeste" goes to row 4, and one text remains to be typed.

The second gap is in the row count, which is qMax(LinhasEditor, int(itens.size())). LinhasEditor is 50, so three items give 50 rows and plenty of spare ones. Sixty items give exactly 60 rows, all filled, and nothing in this window adds a 61st. I could open the grid with a few rows more, but that changes the size everyone gets at load and still runs out after a few additions. I prefer to leave the initial size alone and let an insertion extend the grid when it needs to.

I considered the grid's own InsertRows. Its declaration does not say whether MaxRows follows an insertion or whether the last row falls off the end, and the second outcome would silently lose an item in a full list. This window knows its data is just a column of texts, so I work on a QStringList instead. LeTextos reads the rows, the operation rearranges the list, and EscreveTextos writes it back, raising MaxRows first if the list has become longer than the grid.

InsereItem puts an empty string at the active row's index and then looks at the last text. If it is blank, it is dropped, so a list with room keeps its row count: 50 rows stay 50. If it is filled, it stays and the grid gains one row. With 60 items and the active cell on row 60, the result is 61 rows, with row 60 blank and the former last item in row 61. To append after that item, the user moves the blank row down once with Alt+Down, which swaps the two.

MoveItem swaps the active row with its neighbour and moves the active cell along, so repeated Alt+Up carries the same item further up. The destination is checked against 1 and MaxRows. On the first row, moving up does nothing, and neither does moving down on the last row. A swap with a blank row is allowed on purpose, because it is harmless and is how an item is dropped into a gap. I add no separate action for removing an item: blanking its row is enough, since the free AplicaLista keeps the non-empty items in their order.

EscreveTextos skips a row whose text already matches. A swap therefore writes at most two rows, and an insertion rewrites only what really shifted. The constructor can use the same function for loading, because its grid is already sized and still blank in those rows, so each item ends up in the same row as before. AplicaLista can use LeTextos, which reads exactly the range its own loop reads, so it still passes on every row, blank ones included.

For the user's side I use QAction objects that belong to the view. With Qt::ActionsContextMenu the grid's context menu lists them, which makes the feature discoverable without finding room in a window of fixed size. Their shortcuts use Qt::WidgetWithChildrenShortcut, so they apply while the focus is in the grid or in its cell editor, but not on the rest of the dialog. All three keys use Alt, which keeps them clear of the dialog's Ctrl tools for the letters O, A and F.

Because the shortcuts can also fire while a cell is being edited, each action first calls endEdit(true) if the view is editing. Without that, the text being typed would not yet be in the grid when LeTextos reads it, and the rows would be rearranged around the old text. If the user has typed "Leste" into row 3 and presses Alt+Up without Enter, "Leste" is committed and then moves to row 2. After the action, ensureVisible brings the active row on screen, which matters once an item is carried past the visible rows.

The menu acts on the active cell, not on the cell under the pointer. I considered choosing the row from the pointer position, but a menu opened with the keyboard also supplies a position, and it need not lie on the active row. Acting on the highlighted cell gives the menu and the keys the same meaning. It still has to be checked that the view's own event handling lets the context menu and the Alt combinations through. Alt+Down probably opens the drop-down of a combo-box cell elsewhere, but the editor's rows are plain texts, so nothing is lost here.

The header does not need to change, because the helpers can live in an unnamed namespace and the actions can be wired with lambdas in the constructor. The class comment should mention the new actions, and the remark about spare rows should say what happens to a full list.

A test should trigger the view's actions and read the rows through SpreadCombo. The cases worth pinning down are an insertion in the middle with MaxRows still 50, an insertion at the last row of a full grid with MaxRows one higher and every item present, a move in each direction with the active cell following, and moves at both ends that change nothing. One more case should start an edit, type a text and trigger a move, expecting the typed text in its new row.

@@ -8,14 +8,69 @@
 #include "ui/PictureButton.h"
 #include "workspace/Module1.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace formatting {
+
+namespace {
+
+// The texts of every row of the editor's grid, blank ones included.
+QStringList LeTextos(const grid::Spread &g)
+{
+    QStringList textos;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        textos << g.GetText(1, r);
+    return textos;
+}
+
+// Writes the texts from row 1 on, adding rows when the grid has too few; a row that already
+// holds its text is left alone.
+void EscreveTextos(grid::Spread &g, const QStringList &textos)
+{
+    if (textos.size() > g.MaxRows())
+        g.SetMaxRows(int(textos.size()));
+    g.SetCol(1);
+    for (int i = 0; i < textos.size(); ++i) {
+        if (g.GetText(1, i + 1) == textos[i])
+            continue;
+        g.SetRow(i + 1);
+        g.SetText(textos[i]);
+    }
+}
+
+// Opens a blank row at the active one. A blank last row gives way; a filled one is kept, and
+// the grid grows by a row.
+void InsereItem(grid::Spread &g)
+{
+    QStringList textos = LeTextos(g);
+    textos.insert(g.ActiveRow() - 1, QString());
+    if (textos.last().isEmpty())
+        textos.removeLast();
+    EscreveTextos(g, textos);
+}
+
+// Swaps the active row with the one `passo` rows away; the active cell goes with its item.
+void MoveItem(grid::Spread &g, int passo)
+{
+    const int linha = g.ActiveRow();
+    const int destino = linha + passo;
+    if (destino < 1 || destino > g.MaxRows())
+        return;
+    QStringList textos = LeTextos(g);
+    textos.swapItemsAt(linha - 1, destino - 1);
+    EscreveTextos(g, textos);
+    g.SetActiveCell(1, destino);
+}
+
+} // namespace
 
 // Edits the texts of a combo-box cell in a one-column grid, one item per row. The constructor
 // fills this grid from the active cell through LeLista, or leaves it empty when no sheet is
 // active. AplicaLista collects the rows and passes them to the free function of the same name; the
-// first button applies and closes, the second applies and stays open.
+// first button applies and closes, the second applies and stays open. The grid's context menu and
+// its keys insert a blank row at the active item and move that item up or down.
 ComboBox::ComboBox(QWidget *parent) : PadraoDialogo(parent, 28), grade_(std::make_unique<grid::Spread>())
 {
     setWindowTitle(QStringLiteral("Quadro de Seleção (Combo Box)"));
@@ -32,8 +87,8 @@
     }
     grid::Spread &s = *grade_;
     s.SetMaxCols(1);
-    // There are at least LinhasEditor rows, so a short list leaves room for new items. Row 0 is
-    // the heading, so item i goes to row i + 1.
+    // There are at least LinhasEditor rows, so a short list leaves room for new items; a full one
+    // grows when an item is inserted. Row 0 is the heading, so item i goes to row i + 1.
     s.SetMaxRows(qMax(LinhasEditor, int(itens.size())));
     s.SetCol(1);
     s.SetRow(0);
@@ -41,13 +96,31 @@
     s.SetColWidth(1, 30);
     // The one column fits the window: the horizontal bar would only take a row's room.
     s.SetScrollBarsOnlyWhenNeeded(true);
-    for (int i = 0; i < itens.size(); ++i) {
-        s.SetRow(i + 1);
-        s.SetText(itens[i]);
-    }
+    EscreveTextos(s, itens);
     s.SetActiveCell(1, 1);
     view_ = new grid::GridView(s, this);
     view_->setGeometry(ui::twipsRect(120, 120, 4440, 4200));
+
+    // The actions on the active item belong to the view: its context menu lists them, and their
+    // keys work in the grid and its cell editor only.
+    const auto adicionaAcao = [this](const char *texto, const QKeySequence &tecla,
+                                     void (*executa)(grid::Spread &)) {
+        auto *acao = new QAction(QString::fromUtf8(texto), view_);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(acao, &QAction::triggered, this, [this, executa] {
+            // A text still being typed goes into its row before the rows change places.
+            if (view_->isEditing())
+                view_->endEdit(true);
+            executa(*grade_);
+            view_->ensureVisible(1, grade_->ActiveRow());
+        });
+        view_->addAction(acao);
+    };
+    adicionaAcao("&Inserir Item", Qt::ALT | Qt::Key_Insert, InsereItem);
+    adicionaAcao("Mover para &Cima", Qt::ALT | Qt::Key_Up, [](grid::Spread &g) { MoveItem(g, -1); });
+    adicionaAcao("Mover para &Baixo", Qt::ALT | Qt::Key_Down, [](grid::Spread &g) { MoveItem(g, 1); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char *botoes[] = {"&Ok", "&Aplicar", "&Fechar"};
     for (int i = 0; i < 3; ++i) {
@@ -76,10 +149,7 @@
 // Passes on every row, blank ones included, so the list is always MaxRows long.
 void ComboBox::AplicaLista()
 {
-    QStringList itens;
-    for (int r = 1; r <= grade_->MaxRows(); ++r)
-        itens << grade_->GetText(1, r);
-    formatting::AplicaLista(itens);
+    formatting::AplicaLista(LeTextos(*grade_));
     QCoreApplication::processEvents();
     activateWindow();
 }
